Several brush tests sample only a few dots of a 32 x 32 realisation, so a pattern that goes wrong elsewhere still passes. Each hatch style is checked on selected rows only. The 4, 8, 16 and 32-bit 8 x 8 patterns are checked only along the diagonal tiles, and the stretched patterns on single dots, on one column or without the lower tiles at the left edge. These tests should account for the whole realised square. The hatches should be checked in full without a translation too. Everything checked today must stay covered, and the driver itself does not change.

The realisation is a square of 32 x 32 dots, and the printer receives all of it. A test that reads a handful of dots says little about the rest. The weakness here is in the tests, and I have no evidence of a wrong realisation in the driver. What I want is that a future mistake in any part of the square fails a test that names the dot.

The hatch test is the clearest example. It holds 13 rows for six styles: five for HS_CROSS, two each for HS_HORIZONTAL, HS_FDIAGONAL and HS_DIAGCROSS, and one each for HS_VERTICAL and HS_BDIAGONAL. The six styles together have 192 dot rows. HS_BDIAGONAL is read at row 0 alone, so a diagonal that starts in the right corner and then runs straight down would pass.

Take HS_FDIAGONAL at dot row 12. That is hatch row 12 / 4 = 3, and the diagonal should light hatch column 3, which is dots 12 to 15. The present cases read only rows 0 and 31 of that style, so nothing notices if row 12 is blank. With the whole style described by eight bytes, hatch row 3 is 0x10, and dot (12, 12) is expected to be lit while dot (16, 12) is not.

Eight bytes per style is the natural description, because one hatch dot becomes 4 x 4 dots. Dot (x, y) then shows bit 7 - x / 4 of byte y / 4. I prefer this to adding more rows to the present list, since a full list would need 32 entries for each style and would be hard to read. The eight bytes can be read as a small picture of the hatch.

The existing expectations have to survive that rewrite, so I compare them with the bytes. HS_CROSS at row 15 expects 00 00 F0 00, and hatch row 3 holds 0x08, which lights column 4, or dots 16 to 19. HS_CROSS at row 16 expects all ones, and hatch row 4 holds 0xFF. HS_DIAGCROSS at row 14 expects 0F and F0 in bytes 1 and 2, and hatch row 3 holds 0x18, which is columns 3 and 4. The other listed rows agree in the same way, so no check is lost.

The rows that are not listed today are inferred from the styles themselves and from those fixed points. Both ends of the falling diagonal and the top end of the rising one are pinned already, and HS_DIAGCROSS is pinned at hatch rows 0 and 3, where the two diagonals are exactly where straight lines put them. The horizontal line is pinned at hatch row 4 and the vertical one at column 4. I consider the remaining rows settled by this.

The case without a translation checks only the header of HS_CROSS: foreground 0 and background kWhite. The dots of a hatch should not depend on the colours, so I run each style twice, once with the table and once with a null translation. The header expectation changes between the two runs and the picture does not. The present check of HS_CROSS is one of these twelve runs.

The test for the other bitmap formats reads three dots in each of four diagonal tiles, which is 12 dots out of 1024. Dot (8, 0), in the tile to the right of the first, is never read, and neither is dot (2, 0) inside the first tile. A repetition that worked only along the diagonal would pass. In the 8-bit case, with pixel0 equal to 0x445566, the new expectation is 0x445566 at dot (8, 0) and 0 at dot (2, 0).

The expected colour there is simple to state. Apart from the first two pixels of row 0, the pattern is zero, and EngCreateBitmap gives zero-filled bits unless it is told otherwise. So every dot with y % 8 equal to 0 and x % 8 equal to 0 or 1 shows pixel0 or pixel1, and every other dot shows c.zero. The twelve dots read now fall under the same rule.

The stretched patterns need more care. The engine stretches by nearest pixel, but I do not want the test to fix which of two neighbouring source columns a borderline dot takes, because that depends on rounding. For the pattern of equal rows, I therefore only require that each dot equals the one in row 0 of its column. Today this is asked of column 5 alone.

The striped pattern is checked at dot (0, 0) and by comparing the top-down and bottom-up results with each other. If both passes lost the same lower rows, that comparison would still succeed. I add the counterpart of the column check: the colours rise down column 0, change eleven times and end at colors[11] in row 31. In addition, each row must have one colour across its whole width. The existing equality check stays, since it is what ties the two storage orders together.

The 3 x 3 pattern has a plain gap in its loop. x starts at 8 for every y, so the left column of tiles below the first one is never compared with anything: dot (3, 20) is not read as a left-hand value at all. Because the source rows are equal, I can compare every dot with dot (x % 8, 0). Dot (3, 20) must then equal dot (3, 0). That also implies the present comparison with (x % 8, y % 8), since both sides reduce to the same reference dot.

For the 16 x 16 24-bit pattern, the present lines read dots (0, 0), (1, 1) and (2, 0). Doubling the one non-zero pixel fills the square of dots with x and y below 2, and everything else is 0. So dot (0, 1) must be 0x42 and dot (31, 31) must be 0, and neither is read today. The expectation covers the three present dots with the same values.

Five of these checks walk all dots of a 24-bit realisation, so a small helper in the fixture that takes a function of x and y keeps them short and prints the coordinates of a wrong dot. It needs a non-null realisation, and its callers have already tested r or d when they reach it. The hatch walk uses Dot1 and occurs only once, so it stays in its test. A badly wrong pattern can print up to 1024 failures, which I accept because the coordinates show the shape of the fault.

@@ -70,6 +70,15 @@
         EXPECT_EQ(r->side, 32);
         EXPECT_EQ(r->foreground, 0u);
         EXPECT_EQ(r->background, kWhite);
+    }
+
+    // Compares all 32 x 32 dots of a 24-bit realisation with colorAt(x, y), in the byte order of
+    // Dot24. Nothing is checked about r itself, so callers must know that it is not null.
+    template <typename F>
+    static void ExpectDots24(const RealizedBrush* r, F colorAt) {
+        for (DWORD y = 0; y < 32; ++y)
+            for (DWORD x = 0; x < 32; ++x)
+                EXPECT_EQ(Dot24(r, x, y), static_cast<DWORD>(colorAt(x, y))) << x << "," << y;
     }
 
     // An 8 x 8 24-bit pattern whose pixel (x, y) has the colour f(x, y) (engine order).
@@ -254,33 +263,36 @@
     std::vector<ULONG> colors{0x00FF00, 0x0000FF};  // background, foreground
     XLATEOBJ xlate = Table(colors);
     struct Case {
+        const char* name;
         ULONG hatch;
-        DWORD row;
-        Bytes bytes;
-    };
-    // One hatch dot becomes 4 x 4 dots, so one hex digit of a row is one hatch column. The cross
-    // has its lines at hatch row 4 (rows 16 to 19) and column 4 (dots 16 to 19, the 0xF0 in byte
-    // 2). For HS_DIAGCROSS, row 14 is hatch row 14 / 4 = 3, where the diagonals are in columns 3
-    // and 4: the 0x0F of byte 1 and the 0xF0 of byte 2.
+        BYTE rows[8];  // the hatch before magnification, top row first, highest bit leftmost
+    };
+    // The horizontal line is at hatch row 4 and the vertical one at column 4, the bit 0x08. The
+    // diagonals run from corner to corner, and each cross is the union of its two lines.
     const Case cases[] = {
-        {HS_CROSS, 0, {0x00, 0x00, 0xF0, 0x00}},       {HS_CROSS, 15, {0x00, 0x00, 0xF0, 0x00}},
-        {HS_CROSS, 16, {0xFF, 0xFF, 0xFF, 0xFF}},      {HS_CROSS, 19, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {HS_CROSS, 20, {0x00, 0x00, 0xF0, 0x00}},      {HS_HORIZONTAL, 3, {0, 0, 0, 0}},
-        {HS_HORIZONTAL, 17, {0xFF, 0xFF, 0xFF, 0xFF}}, {HS_VERTICAL, 31, {0x00, 0x00, 0xF0, 0x00}},
-        {HS_FDIAGONAL, 0, {0xF0, 0, 0, 0}},            {HS_FDIAGONAL, 31, {0, 0, 0, 0x0F}},
-        {HS_BDIAGONAL, 0, {0, 0, 0, 0x0F}},            {HS_DIAGCROSS, 2, {0xF0, 0, 0, 0x0F}},
-        {HS_DIAGCROSS, 14, {0, 0x0F, 0xF0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hatch " << c.hatch << " row " << c.row);
-        PlatBrush brush(Spec());
-        const RealizedBrush* r = Realize(brush, nullptr, &xlate, c.hatch);
-        ExpectOneBit(r, 0x0000FF, 0x00FF00);
-        if (r != nullptr) EXPECT_EQ(Row1(r, c.row), c.bytes);
-    }
-    // Without a translation a hatch is black on white too.
-    PlatBrush plain(Spec());
-    ExpectOneBit(Realize(plain, nullptr, nullptr, HS_CROSS), 0, kWhite);
+        {"horizontal", HS_HORIZONTAL, {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}},
+        {"vertical", HS_VERTICAL, {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08}},
+        {"falling diagonal", HS_FDIAGONAL, {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}},
+        {"rising diagonal", HS_BDIAGONAL, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}},
+        {"cross", HS_CROSS, {0x08, 0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08}},
+        {"diagonal cross", HS_DIAGCROSS, {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}},
+    };
+    for (const Case& c : cases)
+        for (XLATEOBJ* translation : {&xlate, static_cast<XLATEOBJ*>(nullptr)}) {
+            const bool table = translation != nullptr;
+            SCOPED_TRACE(testing::Message() << c.name << (table ? ", table" : ", no translation"));
+            PlatBrush brush(Spec());
+            const RealizedBrush* r = Realize(brush, nullptr, translation, c.hatch);
+            // Without a translation a hatch is black on white too, and its dots stay the same.
+            ExpectOneBit(r, table ? 0x0000FFu : 0u, table ? 0x00FF00u : kWhite);
+            if (r == nullptr) continue;
+            // One hatch dot becomes 4 x 4 dots: dot (14, 17) shows column 3 of hatch row 4.
+            for (DWORD y = 0; y < 32; ++y)
+                for (DWORD x = 0; x < 32; ++x) {
+                    const bool lit = ((c.rows[y / 4] >> (7 - x / 4)) & 1) != 0;
+                    EXPECT_EQ(Dot1(r, x, y), lit) << x << "," << y;
+                }
+        }
 }
 
 TEST_F(BrushTest, EightByEightPatternsOfEveryFormatAreRepeatedFourTimes) {
@@ -311,14 +323,12 @@
         const RealizedBrush* r = Realize(brush, Pattern(8, 8, c.format, rows), &xlate, HS_DDI_MAX);
         ExpectTwentyFourBit(r);
         if (r == nullptr) continue;
-        // Looks at the tiles on the diagonal. For t = 3 the dots are (24, 24), (25, 24) and (25,
-        // 25), which must be pixels (0, 0), (1, 0) and (1, 1) of the pattern; the last is in a
-        // zero row.
-        for (DWORD t = 0; t < 4; ++t) {
-            EXPECT_EQ(Dot24(r, 8 * t, 8 * t), c.pixel0);
-            EXPECT_EQ(Dot24(r, 8 * t + 1, 8 * t), c.pixel1);
-            EXPECT_EQ(Dot24(r, 8 * t + 1, 8 * t + 1), c.zero);
-        }
+        // Apart from the first two pixels of row 0 the pattern is zero. Dot (25, 8), for example,
+        // is pixel (1, 0), and dot (25, 9) is in a zero row.
+        ExpectDots24(r, [&c](DWORD x, DWORD y) {
+            if (y % 8 != 0 || x % 8 > 1) return c.zero;
+            return x % 8 == 0 ? c.pixel0 : c.pixel1;
+        });
         // 32 rows of 96 bytes make 3072.
         EXPECT_EQ(brush.AllocatedBytes(), sizeof(RealizedBrush) + 3072);
     }
@@ -350,9 +360,9 @@
             if (Dot24(r, x, 0) != Dot24(r, x - 1, 0)) ++seen;
         }
         EXPECT_EQ(seen, 11u);
-        // All source rows are equal, so a column must keep its colour from top to bottom after the
-        // stretch.
-        for (DWORD y = 1; y < 32; ++y) EXPECT_EQ(Dot24(r, 5, y), Dot24(r, 5, 0)) << y;
+        // All source rows are equal, so every column must keep its colour from top to bottom after
+        // the stretch.
+        ExpectDots24(r, [r](DWORD x, DWORD) { return Dot24(r, x, 0); });
     }
 
     // Rows stored bottom-up come out in the same order as top-down ones.
@@ -371,6 +381,17 @@
         // Equal results alone would also pass if both came out upside down; this check pins the
         // top row to index 0.
         EXPECT_EQ(Dot24(r, 0, 0), colors[0]);
+        // Row y of the source holds index y, so the twelve colours follow one another downwards
+        // with eleven changes, and the last one ends the column.
+        EXPECT_EQ(Dot24(r, 0, 31), colors[11]);
+        ULONG changes = 0;
+        for (DWORD y = 1; y < 32; ++y) {
+            EXPECT_GE(Dot24(r, 0, y), Dot24(r, 0, y - 1)) << y;
+            if (Dot24(r, 0, y) != Dot24(r, 0, y - 1)) ++changes;
+        }
+        EXPECT_EQ(changes, 11u);
+        // Each row has one colour over its whole width.
+        ExpectDots24(r, [r](DWORD, DWORD y) { return Dot24(r, 0, y); });
     }
     EXPECT_EQ(out[0], out[1]);
 }
@@ -388,9 +409,9 @@
     EXPECT_EQ(Dot24(r, 0, 0), colors[0]);
     EXPECT_EQ(Dot24(r, 4, 0), colors[1]);
     EXPECT_EQ(Dot24(r, 7, 0), colors[2]);
-    // The first tile is the reference: dot (9, 10), for example, must equal dot (1, 2).
-    for (DWORD y = 0; y < 32; ++y)
-        for (DWORD x = 8; x < 32; ++x) EXPECT_EQ(Dot24(r, x, y), Dot24(r, x % 8, y % 8)) << x << "," << y;
+    // The source rows are equal, so the top row of the first tile is the reference for every tile,
+    // those at the left edge included: dots (9, 10) and (1, 20) must both equal dot (1, 0).
+    ExpectDots24(r, [r](DWORD x, DWORD) { return Dot24(r, x % 8, 0); });
 
     // A 24-bit pattern is stretched without translation; 16 x 16 stays 32 after b = 32.
     std::vector<Bytes> wide(16, Bytes(48, 0));
@@ -402,9 +423,8 @@
     const RealizedBrush* d = Realize(deep, Pattern(16, 16, BMF_24BPP, wide), &xlate, HS_DDI_MAX);
     ExpectTwentyFourBit(d);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(Dot24(d, 0, 0), 0x42u);
-    EXPECT_EQ(Dot24(d, 1, 1), 0x42u);
-    EXPECT_EQ(Dot24(d, 2, 0), 0u);
+    // One piece of 32 x 32, so the lit square of 2 x 2 dots appears once and is not repeated.
+    ExpectDots24(d, [](DWORD x, DWORD y) { return x < 2 && y < 2 ? 0x42u : 0u; });
 }
 
 TEST_F(BrushTest, WithoutTheStretchPatternsAreRepeatedAtOneDotAPixel) {
